When a layout is drawn, some elements take more height than they were measured to need. A nested layout without stretch reports the whole remaining height plus its own. A kind 9 text takes the room of whatever follows it. A kind 13 spacer with value 0 swallows all the height left. Later elements are then pushed down, often out of the box.

Drawing should leave room for the elements that follow these three, and the box around a non-stretching nested layout should be its own measured height. After drawing a layout of total weight 0, slot 3 should hold the height really used.

`layoutUi` works in two steps when it has a graphics object. It first measures the elements, summing their heights into `measured` and their weights into `weight`, and then draws them while `used` tracks how far down it has come. The drawing step is only right if each element consumes its measured height plus its share of the spare height. Three kinds of element break that rule.

The cause is the branch for elements whose weight is 0. It puts `available - used`, all the height still left, into `bounds[3]` and relies on `drawUiElement` to replace it with the height really used. That is harmless for an element that works out its own height, but some elements use the offered height as their result, and for them the offer is too large.

The nested layout, kind 19, is the clearest case. It calls `layoutUi` with the same array, so the offer becomes the inner call's `extra`. The inner call finishes with `bounds[3] = extra + measured`, which is correct when `extra` is spare height on top of the content. For an inner layout without weight, though, `extra` is already the whole height, so its content is added to it a second time.

Take a parent without weights, holding a nested layout that measures 30 and then an element that needs 12. The parent measures 42 and is drawn in 42. Today the nested layout is offered 42 and reports 42 + 30 = 72, so the next element starts 72 pixels down in a box of 42. With the new lines it is offered 30, its elements use 30, and it reports 30. The next element then starts at 30 and ends at 42.

Kind 9 has a related fault. While drawing, it replaces its computed height with `h`, because it is a text centred in the room it is given. If the text needs 28 and is followed by an element that needs 12, the box is 40 and the text takes all of it, so the next element starts at 40 and not at 28. It is worse beside a spacer of weight 1 with 72 pixels to spare: the text takes 100, the spacer still gets its 72, and a box of 100 is filled with 172.

The third case is a kind 13 spacer whose value is 0. Its weight is 0, so it falls into the same branch, and it also adopts the offered height. A spacer that asks for no share of the spare height therefore ends up with all the height that is left, and anything after it lands beyond the box.

I considered offering each weightless element its own measured height and nothing more. That is simple, but it would break elements that measure 0 and still use the offer. Kind 0 probably draws a frame around the remaining area this way, so it has to keep getting all the height left. The offer has to depend on the kind, and a small function in an anonymous namespace keeps that decision in one place without touching the class declaration.

Correcting only the final assignment of `layoutUi` was another option. It would repair the height a nested layout reports, but the elements inside it would still be offered the parent's remaining height. A frame or a kind 9 text in there would spread over the parent's later elements. Offering the nested layout its measured height solves that too, so I want both halves.

To reserve room for what follows a kind 9 text, the drawing step needs the measured height of each element, which today is added to a sum and forgotten. I keep the height and the weight of each element in a vector filled while measuring. Measuring again during drawing would avoid the vector, but it would walk nested layouts more often than they already are. The stored weight also means the drawing loop no longer has to ask `getElementStretch` a second time. The price is a small allocation per call, which I accept for lists this short.

With those values, `later` starts as the measured total plus all the shares, and each element subtracts its own part before it is drawn. A kind 9 text then gets `left - later`. In the first example that is 40 - 12 = 28, and beside the spacer it is 100 - 72 = 28. When the text is the last element, `later` is 0 and it gets everything left, exactly as it does now, so filling a taller box still works.

That subtraction can come out smaller than the text needs, for instance when a direct caller passes a box that is too short for all the elements. I therefore take the larger of `left - later` and the smaller of `own` and `left`. The text keeps its own height where that much is still left, and a last text in a short box gets the same height as today. A negative share, which occurs when the box is smaller than the content, also goes through the same sums: it lowers `later`, and the spacer takes it back afterwards.

The weighted split itself stays as it is, including the 64-bit product, the rounding, the share of 0 without a positive total weight and the warning. I only move the arithmetic into a function, because the share is now needed when `later` is set up as well as when the element is drawn. Layouts with a weight other than 0 also keep reporting `extra + measured`, since for a weighted nested layout `extra` is the share, and the parent needs the share and the content together.

For a total weight of 0, `used` is the right value to report. It equals the measured height when nothing fills, and it includes the extra pixels when a last kind 9 text fills a taller box. This changes what a direct caller finds in slot 3 after drawing such a layout. The dialogs get their height from `measureLayoutHeight`, which does not draw, so that figure does not move. I still have to check whether anything reads slot 3 after drawing an unweighted layout and expects the larger sum.

Tests should pin down the start of the element after each of the three cases: 30 after the nested layout, 28 after the text, and no movement after the zero spacer. A kind 9 text followed by a weighted spacer should end exactly at the bottom of its box. Two guards against going too far are also worth having: a last kind 9 text still fills a box taller than it needs, and a kind 0 element followed by others is still offered the full remaining height.

@@ -2,6 +2,7 @@
 // measured in one pass and drawn in a second that shares the spare height among the
 // stretchable elements.
 #include <algorithm>
+#include <vector>
 
 #include "game/assets/TextManager.h"
 #include "game/scenegame/SceneGame.h"
@@ -12,6 +13,43 @@
 #include "platform/engine/AppEngine.h"
 #include "runtime/Graphics.h"
 #include "runtime/String.h"
+
+namespace {
+
+// What measuring finds out about one element: the height it needs before any spare height is
+// shared out, and its weight in that sharing.
+struct ElementSize {
+  int32_t height;
+  int32_t stretch;
+};
+
+// Spare height is split by weight: 80 over weights 1 and 3 gives 20 and 60. The product is 64-bit
+// against overflow, and the division rounds down, so a pixel or so may stay unused. Without a
+// positive total weight a stretchable element gets no extra height.
+int32_t stretchShare(int32_t extra, int32_t stretch, int32_t totalStretch) {
+  if (totalStretch < 1) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(extra) * stretch / totalStretch);
+}
+
+// The height offered to an element without weight. own is its measured height, left what remains
+// of the box, and later what the elements after it take of that.
+int32_t fixedHeight(int32_t kind, int32_t own, int32_t left, int32_t later) {
+  switch (kind) {
+    case 9:
+      // The text fills what the later elements do not need. In a box too small for all of them it
+      // still keeps its own height as far as that is left.
+      return std::max(std::min(own, left), left - later);
+    case 13:
+    case 19:
+      // These take the offer as their height, so they must not be offered more than they measured.
+      return own;
+    default:
+      // The others report the height they really use, whatever they are offered.
+      return left;
+  }
+}
+
+}  // namespace
 
 // Runs the layout twice over the same layoutBounds array: the pass without graphics leaves the
 // content height in slot 3, the second pass paints. The array belongs to the scene and is
@@ -63,13 +101,17 @@
   const int32_t x0 = bounds[0], y0 = bounds[1], w0 = bounds[2], extra = bounds[3];
   const int32_t pairs = layout.length / 2;
   int32_t measured = 0, weight = 0;
+  std::vector<ElementSize> sizes;
+  sizes.reserve(static_cast<size_t>(pairs));
   // Measuring runs in the drawing pass too, because the shares below need the total weight and the
-  // fixed height first.
+  // fixed height first, and a filling text needs the heights of the elements after it.
   for (int32_t i = 0; i < pairs; ++i) {
     bounds[4] = layout[2 * i + 1];
     drawUiElement(nullptr, layout[2 * i], bounds);
-    measured += bounds[3];
-    weight += getElementStretch(layout[2 * i], layout[2 * i + 1]);
+    const ElementSize size = {bounds[3], getElementStretch(layout[2 * i], layout[2 * i + 1])};
+    measured += size.height;
+    weight += size.stretch;
+    sizes.push_back(size);
   }
   if (!g) {
     bounds[3] = measured;
@@ -81,26 +123,31 @@
   bounds[0] = x0;
   bounds[1] = y0;
   bounds[2] = w0;
+  // The height of the elements not drawn yet, with their shares of the spare height.
+  int32_t later = measured;
+  for (const ElementSize& size : sizes) later += stretchShare(extra, size.stretch, weight);
   int32_t used = 0;
   for (int32_t i = 0; i < pairs; ++i) {
-    const int32_t kind = layout[2 * i], value = layout[2 * i + 1];
-    bounds[4] = value;
-    const int32_t w = getElementStretch(kind, value);
-    // Spare height is split by weight: 80 over weights 1 and 3 gives 20 and 60. The product is
-    // 64-bit against overflow, and the division rounds down, so a pixel or so may stay unused.
-    if (w != 0) {
-      // A stretchable element with no positive total weight gets no extra height.
-      bounds[3] = weight >= 1 ? static_cast<int32_t>(static_cast<int64_t>(extra) * w / weight) : 0;
+    const int32_t kind = layout[2 * i];
+    const ElementSize& size = sizes[static_cast<size_t>(i)];
+    const int32_t share = stretchShare(extra, size.stretch, weight);
+    later -= size.height + share;
+    bounds[4] = layout[2 * i + 1];
+    if (size.stretch != 0) {
+      // Only the share is handed over: a nested layout adds its measured height itself.
+      bounds[3] = share;
       if (weight < 1) ZLOG_WARN("unexpected stretchable found");
     } else {
-      // A fixed element is offered all the height still left; drawUiElement replaces it with the
-      // height really used, which is what the running sum needs.
-      bounds[3] = available - used;
-    }
+      bounds[3] = fixedHeight(kind, size.height, available - used, later);
+    }
+    // drawUiElement replaces the offer with the height really used, which is what the running sum
+    // needs.
     drawUiElement(g, kind, bounds);
     used += bounds[3];
   }
-  bounds[3] = extra + measured;
+  // Without weights extra already contains the measured part, so adding the two would count the
+  // content twice.
+  bounds[3] = weight != 0 ? extra + measured : used;
 }
 
 int32_t Scene::getElementStretch(int32_t kind, int32_t value) {
@@ -202,6 +249,7 @@
       // The value is a minimum line count: 3 with 5 wrapped lines of height 14 gives 70. The text
       // must already be wrapped in the text manager.
       height = std::max(v, lines) * lineHeight;
+      // Kind 9 fills the height offered to it, which already leaves room for what follows.
       if (kind == 9 && g) height = h;
       if (g && tm) tm->drawWrapped(g, 3, x + w / 2, y + height / 2, 18);
       y += height;
@@ -217,6 +265,7 @@
       separator(127, -1.0f);
       break;
     case 13:
+      // A spacer of value 0 has no weight and is offered a height of 0.
       if (g) {
         height = h;
         y += h;
@@ -250,7 +299,8 @@
       }
       break;
     case 19: {
-      // Margins inside the nested layout do not leak out.
+      // Margins inside the nested layout do not leak out. When drawing, a stretchable one is handed
+      // its share of the spare height and a fixed one its own measured height, as in drawLayout.
       const int32_t sx = x, sy = y, sw = w;
       if (app) layoutUi(g, app->getIntArrayRow(v), b);
       height = b[3];
